When an archive ends early, zipkit suggests a command that reads its complete members. For a name like "data (1).zip", which browsers give repeated downloads, the shell rejects that command when it is pasted. The suggestion should work for such names, and plain names should read as they do now.

When the reason starts with "ends early" and the action is not "list", OpenArchive appends a ready-made command to the message: "zipkit ", the action, " - <" and command.Archive exactly as the program received it. By then the user's shell has already removed any quoting, so a name with a space or a parenthesis goes into the suggested command bare. Cut downloads are the case this advice is for, and they often carry names like that.

For extract on "data (1).zip", the present line suggests zipkit extract - <data (1).zip, which a POSIX shell refuses as a syntax error at the parenthesis. With the name quoted, the suggestion becomes zipkit extract - <'data (1).zip', which redirects the right file. For "data.zip" both versions give zipkit extract - <data.zip, because a name without special characters is returned as it is. I prefer that to quoting unconditionally, since it leaves the familiar message alone and avoids disturbing anything that compares its text.

The quoting rules depend on the platform. In a POSIX shell, single quotes keep everything literal except the single quote itself, so "it's.zip" has to become 'it'\''s.zip'. The Windows command prompt does not treat single quotes as quoting, but double quotes are enough there because a Windows file name cannot contain one. PathDelim already tells the two builds apart, so I can choose with if constexpr and need no new macro. The backslash counts as special in the POSIX set but not in the Windows one, where it is the ordinary path separator.

The quoting belongs only in the suggested command. The name after "cannot open" is plain text for the reader and stays unquoted. EscapedName still runs over the finished words, and as it rewrites control characters, the added quotes pass through it. A test should pin down a plain name, a name with a space and parentheses, and, on POSIX, a name with an apostrophe, each with a truncated archive. It should also check that list still gives no suggestion.

@@ -21,6 +21,25 @@
   return static_cast<int>(unmatched.size());
 }
 
+namespace {
+
+// A file name as one word of a command the user can paste into the shell; a name without special
+// characters stays as it is.
+std::string ShellWord(const std::string& name) {
+  if constexpr (PathDelim == '\\') {
+    // The command prompt knows double quotes only, and no Windows file name holds one.
+    return name.find_first_of(" &()^;,=") == std::string::npos ? name : '"' + name + '"';
+  } else {
+    if (name.find_first_of(" \"'`$&|;<>()*?[]{}!#~\\") == std::string::npos) return name;
+    std::string word = "'";
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (const char c : name) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+}
+
+}  // namespace
+
 std::optional<abzip::Archive> OpenArchive(const TZipKitCommand& command, std::FILE* err) {
   try {
     return OpenNamedArchive(command, err);  // a file, or a URL (ZipKitRemote)
@@ -29,7 +48,7 @@
     if (command.Verbose && !e.detail().empty()) words += " [" + e.detail() + "]";
     // A cut download still holds its complete members, which reading front to back finds.
     if (words.rfind("ends early", 0) == 0 && command.Action != "list")
-      words += "; zipkit " + command.Action + " - <" + command.Archive + " reads the complete members";
+      words += "; zipkit " + command.Action + " - <" + ShellWord(command.Archive) + " reads the complete members";
     std::fprintf(err, "zipkit: cannot open %s: %s\n", EscapedName(command.Archive).c_str(), EscapedName(words).c_str());
     return std::nullopt;
   }
